The currency dialog shows what a single unit is worth in euro, but it cannot tell what a given amount comes to. Whoever looks up a currency for a price list or a customer has to finish the sum on a calculator. Let the user type an amount in the dialog and see it converted both ways, from the currency to euro and from euro to the currency. The result should follow the value and symbol in the fields, saved or not, and the selected row. The amount is only an aid: it stays when another currency is selected and is not stored.

The dialog edits a currency whose Valore is the number of units that one euro buys, and it previews the reciprocal in m_pEuro. That preview covers exactly one unit. With a Valore of 4 the user reads "Valore in Euro = 0.25000000", and to find out what 100 units are worth they have to multiply by hand. The opposite question, how many units 100 euro buy, has no answer in the dialog beyond the raw Valore field.

The need is real because the customer, supplier and contact pages and the price lists open this dialog to pick a currency. Someone choosing a currency there often has a concrete price in mind. Both factors are already in the dialog, so an amount field with a result under it is a small addition that belongs to its job.

I show both directions together instead of adding a switch. A switch would be one more control with a state to explain, while two short lines answer both questions at once. For an amount of 100, a Valore of 4 and the symbol ABC, the new text is "100.00 ABC = 25.00 Euro" and below it "100.00 Euro = 400.00 ABC". Today the same fields give only "Valore in Euro = 0.25000000". Naming the unit on each side of the equals sign leaves no doubt about the direction.

I leave EuroText alone. It is a public static function of the dialog class with a fixed text, and giving it an amount would change what it means for anyone who calls it. The conversion gets its own functions in the unnamed namespace, which also means that the class declaration does not have to change. The price is that the amount field and the result have no member pointers, so ShowConversion finds them by id with FindWindowById.

The calculation reads the Valore field and not the record. RetriveData fills that field with ChangeValue, and the user may then type over it, so the text of the field is the one source that is right in both situations. It also keeps the result the same before and after a save, because set.m_Valore is a float, while the text is parsed as a double. For a large amount the rounding of a float could show up in the cents.

Three events can change the result: typing in Valore, typing in Simbolo and typing in the amount. OnEnChangeEditValore already handles the first, so it refreshes the conversion right after the euro text. The other two get handlers in the constructor. Both call Skip, so the text events of Simbolo still travel on past the new handler.

Filling the fields from a record is a fourth case, and events do not cover it, because ChangeValue raises no wxEVT_TEXT. RetriveData therefore calls ShowConversion itself, once, after the if and else branches. Both the filled and the emptied fields then reach the same call. With no record the Valore field is empty, the parsed number should not be positive, and the result goes back to its dashes.

The two new handlers do not test m_bArmed, unlike OnEnChangeEditValore. ShowConversion only reads the fields and sets one label, so running it at an unexpected moment does no harm. A guard could do harm, though: an amount typed while the flag is down would leave an old result standing until the next refresh. In OnEnChangeEditValore the conversion stays behind the existing check, since RetriveData redraws it before it raises the flag.

The amount survives a change of selection on purpose. RetriveData empties or fills only the four edits of the record, the check box and the euro text, so I simply leave the amount out of that list. The user can type 100 once and walk down the currencies to compare them. I say so in the comment above RetriveData, because otherwise it could look like a forgotten field.

The amount must not reach the database either. CopyFields names each column that it writes, and there is none for the amount, so nothing changes in what an insert or an update stores. A tooltip on the field tells the user the same thing. I place the field after the check box, so that the fields of the record stay together in the layout and in the tab order.

Zero, negative numbers and NaN are refused the same way EuroText does it, with !(x > 0), here for the value and for the amount. The division cannot meet a zero that way. The text then reads "Importo in Euro = -" and "Importo in valuta = -", which follows the wording of the existing euro text. A currency being typed in may not have a symbol yet, so the word "valuta" stands in for it, and spaces around a symbol are stripped.

Two decimals suit money but fail for weak currencies. With a Valore of 1936.27, an amount of 1 is worth about 0.000516 euro, which "%.2f" would print as 0.00. Numbers below 0.01 therefore get eight decimals, as in EuroText, and this one reads 0.00051646. The other line for the same input is "1.00 Euro = 1936.27" followed by the symbol.

The result label is created with both lines already in it, so the sizer reserves the height when the dialog is fitted. I give it wxST_NO_AUTORESIZE, because otherwise each SetLabelText would resize the control to its text, and the cell already stretches it with wxEXPAND. I use SetLabelText and not SetLabel because the symbol is free text: an ampersand in it would be taken as a mnemonic. The dialog becomes taller by the new rows, which is the visible cost.

A test should set Valore to 4, Simbolo to ABC and the amount to 100, and check both lines. It should then change each of the three fields in turn and see the result follow. It should select another row and find the amount unchanged with a new result, and clear the selection to get the dashes. An amount of 0 must also give the dashes, and the 1936.27 example pins down the switch to eight decimals. Finally, saving with an amount typed should leave the stored record as it would be without one.

@@ -6,6 +6,10 @@
  * one list row concerned; a new sort or "Aggiorna" refills the whole list. m_bArmed is down while
  * code fills the controls, so that the euro preview answers the user's typing alone. OK closes the
  * dialog only once the changes have landed.
+ *
+ * Under the record's fields an amount can be typed, which is shown converted from the currency to
+ * euro and from euro to the currency. It works on the value and the symbol as the fields hold
+ * them, saved or not, and is no part of the record.
  */
 #include "tables/CambiDlg.h"
 
@@ -32,6 +36,66 @@
 // after the WHERE clause, because FillData appends the ORDER BY to it.
 const wchar_t* const kListSql =
     L"SELECT Aggiornabile, Descrizione, IDCambio, Simbolo, Stato, Valore FROM Cambi WHERE IDCambio > ?";
+
+// The amount to convert and the text with its two conversions. They are found by these ids, which
+// must stay apart from those of the dialog's other controls.
+constexpr int kImportoId = 3351;
+constexpr int kConversioneId = 3352;
+constexpr int kImportoMaximum = 12;
+
+const wchar_t* const kEuroName = L"Euro";
+// Stands for the symbol while that field is empty.
+const wchar_t* const kNoSymbol = L"valuta";
+// Two lines like the conversions themselves, so that the layout keeps room for both.
+const wchar_t* const kNoConversion = L"Importo in Euro = -\nImporto in valuta = -";
+
+// Two decimals as for money. A number under a hundredth, such as one unit of a weak currency in
+// euro, has the eight decimals of the euro text, since two would show it as 0.00.
+wxString AmountText(double amount)
+{
+    if (amount < 0.01)
+        return wxString::Format(L"%.8f", amount);
+    return wxString::Format(L"%.2f", amount);
+}
+
+// "100.00 ABC = 25.00 Euro"
+wxString ConversionLine(double amount, const wxString& from, double result, const wxString& to)
+{
+    return AmountText(amount) + L" " + from + L" = " + AmountText(result) + L" " + to;
+}
+
+// The amount taken first as units of the currency, then as euro. `valore` is the number of units
+// that one euro buys: with 4, an amount of 100 gives 25 euro and 400 units. As in EuroText, zero,
+// a negative number and a NaN give no conversion.
+wxString ConversionText(double valore, double importo, const wxString& simbolo)
+{
+    if (!(valore > 0) || !(importo > 0))
+        return kNoConversion;
+    const wxString valuta = simbolo.empty() ? wxString(kNoSymbol) : simbolo;
+    return ConversionLine(importo, valuta, importo / valore, kEuroName) + L"\n" +
+           ConversionLine(importo, kEuroName, importo * valore, valuta);
+}
+
+// The text of one of the dialog's edits, empty when there is no such edit.
+wxString FieldText(const wxWindow& dialog, int id)
+{
+    const auto* edit = wxDynamicCast(wxWindow::FindWindowById(id, &dialog), wxTextCtrl);
+    return edit ? edit->GetValue() : wxString();
+}
+
+// Shows the typed amount converted with the value and the symbol that the fields hold now. It
+// reads the fields and not the record, so that a value being typed counts at once.
+void ShowConversion(const wxWindow& dialog)
+{
+    auto* text = wxDynamicCast(wxWindow::FindWindowById(kConversioneId, &dialog), wxStaticText);
+    if (!text)
+        return;
+    const double valore = ParseNumber(FieldText(dialog, CCambiDlg::IDC_VALORE), 0, 1);
+    const double importo = ParseNumber(FieldText(dialog, kImportoId), 0, 1);
+    const wxString simbolo = FieldText(dialog, CCambiDlg::IDC_SIMBOLO).Strip(wxString::both);
+    // SetLabelText, because an & in the symbol is no mnemonic.
+    text->SetLabelText(ConversionText(valore, importo, simbolo));
+}
 
 } // namespace
 
@@ -50,6 +114,19 @@
     Bind(wxEVT_HDN_ITEMCLICK, [this](CHeaderEvent& e) { OnHdnItemclickListCambi(e); });
     Bind(wxEVT_BUTTON, &CCambiDlg::OnOK, this, wxID_OK);
     m_pValore->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeEditValore(); });
+    // The conversion names the currency by its symbol, so it follows that field too. Neither
+    // handler looks at m_bArmed: showing the conversion once more changes nothing else.
+    m_pSimbolo->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        ShowConversion(*this);
+    });
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& e) {
+            e.Skip();
+            ShowConversion(*this);
+        },
+        kImportoId);
 }
 
 void CCambiDlg::CreateControls()
@@ -92,6 +169,14 @@
     grid->AddSpacer(0);
     m_pAggiornabile = new wxCheckBox(this, IDC_AGGIORNABILE, L"A&ggiorna automaticamente solo il valore del cambio");
     grid->Add(m_pAggiornabile);
+    // After the record's own fields, in the layout and in the tab order, as it is not one of them.
+    auto* importo = field(L"I&mporto:", kImportoId, kImportoMaximum);
+    importo->SetToolTip(L"Importo da convertire con il valore indicato sopra (non viene salvato)");
+    grid->AddSpacer(0);
+    // Keeps the size the sizer gives it, whatever the length of the conversions.
+    auto* conversione = new wxStaticText(this, kConversioneId, kNoConversion, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    grid->Add(conversione, 0, wxEXPAND);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     top->Add(CreateButtons(), 0, wxEXPAND | wxALL, 7);
     SetSizerAndFit(top);
@@ -188,7 +273,8 @@
 }
 
 // Reads the record again instead of copying the list row, since the list lacks the description and
-// the check box. A record that cannot be read clears the fields, just as no selection does.
+// the check box. A record that cannot be read clears the fields, just as no selection does. The
+// amount to convert is left as typed, so that one amount can be compared across the currencies.
 void CCambiDlg::RetriveData()
 {
     m_bArmed = false;
@@ -208,6 +294,8 @@
         m_pAggiornabile->SetValue(false);
         m_pEuro->SetLabel(EuroText(false, 0));
     }
+    // ChangeValue raises no text event, so the conversion is brought up to date here.
+    ShowConversion(*this);
     set.Close();
     m_bArmed = true;
 }
@@ -220,6 +308,8 @@
         return;
     const double value = ParseNumber(m_pValore->GetValue(), 0, 1);
     m_pEuro->SetLabel(EuroText(value > 0, static_cast<float>(value)));
+    // The typed amount is converted with the new value as well.
+    ShowConversion(*this);
 }
 
 // The description may stay empty. The number is tested apart from the required text, since a typed
@@ -239,7 +329,8 @@
 }
 
 // Expects CheckFields to have passed: the value is marked as present whatever the text holds. The
-// key is left alone, so the same copy serves an insert and an update.
+// key is left alone, so the same copy serves an insert and an update. The amount to convert has no
+// column and is not copied.
 void CCambiDlg::CopyFields(TABELLE::CCambiSet& set) const
 {
     SetTextColumn(set.m_Stato, set.m_StatoLength, set.m_StatoStatus, m_pStato->GetValue());
